When a benchmark's match situation cannot be rebuilt, its error text says too little to act on. A refused recorded message is not identified, so one has to hunt for it in the transcript. An unreadable transcript looks the same as one that gives no messages. The working-folder failures carry no system reason, and two of them share one text. Please make these errors say which message was refused, with a short quote of it, and why the file or folder step failed. Each text should still begin with its present wording, and successful replays must not change.

The constructor reports every failure through the string error, and that string is the only diagnostic a benchmark gets from this class. At present it names the kind of failure and little else. For a refused message it holds "a recorded message was refused: " followed by e.what(). The loop variable message is out of scope in the catch block, so nothing there can tell which element of messages was being applied. According to its interface, a transcript holds the parameter messages, the player types and then every sense_body, see and hear of the last cycles, so finding the bad one by hand is slow.

The other failures are thin in the same way. An empty messages vector gives "cannot read " and the path, although a file that opens normally and holds nothing would probably give an empty vector too. The getcwd and chdir calls are joined by ||, so both produce "cannot reach the repository's Configs/", even when the real trouble is that the current folder cannot be determined. When the way back fails, the text does not say which folder was the target. None of the folder failures keeps errno, which already holds the reason at that moment.

For the refused message I want a position, the stamp and a piece of the text. A counter declared before the try block and incremented at the top of the loop body does this with little disturbance. It is incremented before SExpression::parseMessage runs, so a message that does not even parse is counted like one that the model refuses. Everything in the try block that can throw runs inside the loop body after the increment, so position is at least 1 in the catch block and messages[position - 1] is a valid element.

The alternative is a try block inside the loop, around each message, where message would still be in scope. That would mean indenting the whole chain of message kinds one level deeper for the sake of one text. Putting the position into the MessageError itself is no better, because the class that throws it knows nothing of transcripts. The counter keeps the control flow as it is: the first refusal still ends the replay and the constructor returns.

The quoted text needs a limit, since a see message can be long and would drown the rest of the line. I keep the first 80 characters and add "..." only when the text is longer, so a message of exactly 80 characters appears whole. The opening characters carry the message's name and usually its time, which is normally enough to recognise it. The position counts the entries that readTranscript returns. I call it a message number rather than a line number, because whether the reader skips blank lines still has to be checked.

As an example, take a transcript match.txt with 200 messages whose fifth has stamp 5 and the text "see 1090" without its opening parenthesis. parseMessage throws a MessageError for it. Today error becomes "a recorded message was refused: " plus the exception's own words, and that is all. With the change the same words are followed by "; message 5 of 200 in match.txt (stamp 5): see 1090", which leads straight to the entry.

For the transcript that gives no messages, readTranscript returns only a vector, so the cause has to be found out afterwards. errno is not dependable at that point, since the reader may have made other calls after the one that failed. I ask access with R_OK about the path instead. If access fails, strerror supplies the reason. If it succeeds, the text says that the path is readable but gives no message, which also fits a path that names a folder. With a misspelt file name, today's text ends at the path, and the new one continues with ": No such file or directory" on a typical Linux system.

The folder step becomes two conditions, one for getcwd and one for chdir, each with its own text. Both texts begin with "cannot reach the repository's Configs/", so a check on that beginning still holds. The order is unchanged: the folder is saved first, then changed, and the model is built only when both calls succeed. In each branch I copy the strerror text into a string before doing anything else. This matters most on the way back, where model.reset() runs a destructor that may well overwrite errno, so the reason must be taken before the model is dropped.

What a caller notices is limited to longer error strings. They are still empty on success and non-empty in the same cases as before, and the model is null or partly replayed exactly as it is today. A caller that compares a whole text for equality would see a difference. I think that is unlikely, but it is worth a search before this goes in. The code needs cerrno, cstddef and cstring, and access comes from unistd.h, which is already included.

A test can pin this down through getError. A file name that does not exist should give a text that starts with "cannot read " and continues after the path, and an empty transcript should give the "gives no message" wording. A small transcript with one malformed entry should name that entry's position, the total and its stamp. Another with a malformed entry of more than 80 characters should end in "...". The two recorded situations should still give an empty error.

@@ -16,8 +16,41 @@
 #include "worldmodel/FastIC.h"
 #include "worldmodel/WorldModel.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// The most characters of a recorded message that an error quotes; a see can be far longer.
+constexpr std::size_t QUOTED_LENGTH = 80;
+
+// Why a transcript gave no message: the system's reason when the path cannot be read, otherwise
+// that there is nothing in it to replay.
+std::string noMessageReason(const std::string& path)
+{
+    if (access(path.c_str(), R_OK) != 0) {
+        return std::strerror(errno);
+    }
+    return "the path is readable but gives no message";
+}
+
+// Names one message of a transcript for an error: its position (counted from 1), the number of
+// messages, the file, the recorded stamp and the beginning of its text.
+std::string describeMessage(const BenchmarkInput::Message& message, std::size_t position, std::size_t count,
+                            const std::string& transcriptFile)
+{
+    std::string quoted = message.text.substr(0, QUOTED_LENGTH);
+    if (message.text.size() > QUOTED_LENGTH) {
+        quoted += "...";
+    }
+    return "message " + std::to_string(position) + " of " + std::to_string(count) + " in " + transcriptFile +
+           " (stamp " + std::to_string(message.time) + "): " + quoted;
+}
+
+} // namespace
 
 MatchSituation::MatchSituation(const std::string& transcriptFile, const std::string& teamName)
 {
@@ -25,28 +58,40 @@
     const std::string path = BenchmarkInput::sourceRoot() + "/benchmarks/support/" + transcriptFile;
     const std::vector<BenchmarkInput::Message> messages = BenchmarkInput::readTranscript(path);
     if (messages.empty()) {
-        error = "cannot read " + path;
+        error = "cannot read " + path + ": " + noMessageReason(path);
         return;
     }
 
     char previous[PATH_MAX];
     // The folder is saved before the change so it can be restored; when the change fails, the
     // working folder stays as it was and no model is made.
-    if (getcwd(previous, sizeof previous) == nullptr || chdir(BenchmarkInput::sourceRoot().c_str()) != 0) {
-        error = "cannot reach the repository's Configs/";
+    if (getcwd(previous, sizeof previous) == nullptr) {
+        const std::string reason = std::strerror(errno);
+        error = "cannot reach the repository's Configs/: the working folder is not known: " + reason;
+        return;
+    }
+    const std::string root = BenchmarkInput::sourceRoot();
+    if (chdir(root.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        error = "cannot reach the repository's Configs/: cannot change to " + root + ": " + reason;
         return;
     }
     model = std::make_unique<WorldModel>();
     // Dropping the model when the way back fails means callers see a null model together with the
     // error.
     if (chdir(previous) != 0) {
+        // Taken first, since dropping the model may overwrite errno.
+        const std::string reason = std::strerror(errno);
         model.reset();
-        error = "cannot return to the working folder";
+        error = std::string("cannot return to the working folder ") + previous + ": " + reason;
         return;
     }
 
+    // The message being applied, counted from 1, so that a refusal can name it.
+    std::size_t position = 0;
     try {
         for (const BenchmarkInput::Message& message : messages) {
+            ++position;
             const std::unique_ptr<SExpression> msg = SExpression::parseMessage(message.text);
             const std::string& head = msg->atomAt(0).asString();
             if (head == "init") {
@@ -77,7 +122,8 @@
             }
         }
     } catch (const MessageError& e) {
-        error = std::string("a recorded message was refused: ") + e.what();
+        error = std::string("a recorded message was refused: ") + e.what() + "; " +
+                describeMessage(messages[position - 1], position, messages.size(), transcriptFile);
         return;
     }
     model->updateFastIC();
